Messages should show what is really in a piece of input. Today `escaped()` passes line and paragraph separators through although it promises one line. It also passes zero-width spaces, word joiners and byte order marks, so two texts that differ can look the same in a message. `quote()` has a related fault: if a long piece has bytes around the cut that are not valid UTF-8, it can drop far more than it should, even everything. Show those characters as byte escapes, and let the cut step back only to keep a valid character whole. Other text should look as it does today.

`printableLength` answers two questions with one number. It returns the byte length of a UTF-8 character that may be copied as it stands, and 0 for everything else: malformed bytes, control characters and the backslash. The only multi-byte characters it rejects although they are well formed are those from U+0080 to U+009F, through the clause for 0xC2 followed by a byte below 0xA0. Any other well-formed sequence counts as printable.

That is too generous for the promise in the header, which says that the result of `escaped` is on one line. U+2028 and U+2029 are line and paragraph separators, and a viewer that honours them breaks the message there. U+200B, U+2060 and U+FEFF have no width, so a message can quote a text that looks correct while the tool rejects it. The byte order mark is the likeliest of these, because some editors put it at the start of a file. `lineFilter.cpp` quotes whole lines and `encode.cpp` quotes names it does not find, so this is exactly where a user needs to see the difference.

The second fault is in `quote`. It starts at byte 40 and steps back while the byte at `cut` looks like a continuation byte, that is, while its top two bits are 10. That is right for valid UTF-8, where at most three such bytes follow a lead byte. In binary data a run of them can have any length, and the loop stops only at some other byte or at 0. It never checks whether a character really spans the cut.

Two inputs show this. For fifty bytes of 0x80, `cut` runs from 40 down to 0 and the message is `''...`, which tells the user nothing. With the new loop each of these bytes counts as one step, `cut` ends at 40, and the message holds forty times `\x80` before the closing quote and the dots. For 39 letters followed by four bytes of 0x80, the present loop stops at 38 and so loses a letter as well. The new one keeps all 39 letters and one `\x80`.

Both faults come from the lack of one function that says where a character ends, separately from whether it may be shown. So I replace `printableLength` with `firstCharacter`, which returns a `Character` with a `length` and a `shown` flag. A byte that begins no valid character gets length 1 and is not shown. A well-formed but invisible character keeps its real length and is not shown either. `escaped` needs both answers, and `quote` needs only the length.

I could instead add more byte patterns beside the 0xC2 clause, but five more characters spelled as lead and continuation bytes would be hard to check by eye. It is clearer to assemble the code point in the loop that already checks the continuation bytes and to compare it in `isUnseen`. The mask `0x7FU >> length` leaves the five, four or three payload bits of a lead byte for lengths 2, 3 and 4. The tests for overlong forms, surrogates and values beyond the last character stay as byte comparisons, since they are correct. Only the 0xC2 clause goes, because `isUnseen` covers U+0080 to U+009F, and 0xC2 before something that is no continuation byte still fails in the loop.

For `quote` I could also cap the backward steps at three. That would avoid the empty result, but it would still drop up to three stray bytes for no reason, and it would keep a second, weaker notion of where a character begins. Walking forward from the start with `firstCharacter` costs at most 41 calls. A character that spans byte 40 is seen whole because `piece.substr(cut)` reaches to the end of the piece, so the loop stops before it. For valid text this is the same place as today.

In `escaped`, a character that is not shown still advances the text by one byte. U+2028 therefore comes out as `\xE2\x80\xA8`: first 0xE2 is escaped, then 0x80 and 0xA8, neither of which can begin a character. U+0085 already comes out this way as `\xC2\x85`, so the notation stays uniform. The backslash keeps its own branch, so `firstCharacter` reports it as not shown.

I leave the zero-width joiner and non-joiner alone, because ordinary spelling in some languages and many emoji need them, and escaping them would make correct names unreadable. Callers notice the difference only for the five characters and for cuts near malformed bytes. `displayName` probably passes file names through `escaped` as well, so a name with one of the five would show escapes too, which helps when such a file cannot be found. With `std::min` and `std::max` gone from these functions, `<algorithm>` has no purpose here that I know of.

A test should pin down each of the five characters with its exact escape, and a joiner that passes unchanged. For `quote` it should cover the fifty 0x80 bytes, the 39 letters with stray bytes behind them, and a two-byte character that begins at byte 39 and must be left out whole. A piece of exactly 40 bytes should come back complete and without dots. A character cut short at the end of a text is also worth a case: its bytes are escaped one by one, as they are now.

@@ -1,7 +1,7 @@
 #include "input.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -11,31 +11,48 @@
 namespace
 {
 
-// How many bytes the character at the start of a text has in UTF-8; 0 if it is none, a control character or
-// a backslash, which shows these.
-std::size_t printableLength(std::string_view text)
+// The character at the start of a text.
+struct Character
+{
+    std::size_t length; // in bytes; 1 if the first byte begins no character of UTF-8
+    bool shown;         // as it stands, not escaped
+};
+
+// Whether a character breaks the line or leaves nothing to see, not even a gap.
+bool isUnseen(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code < 0xA0) || // control characters
+           code == 0x2028 || code == 0x2029 ||             // line and paragraph separators
+           code == 0x200B || code == 0x2060 ||             // zero-width space, word joiner
+           code == 0xFEFF;                                 // byte order mark
+}
+
+// Reads it as UTF-8. A backslash is not shown as it stands, since escapes begin with one.
+Character firstCharacter(std::string_view text)
 {
     const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     if (byte(0) < 0x80)
     {
-        return byte(0) >= ' ' && byte(0) != 0x7F && byte(0) != '\\' ? 1 : 0;
+        return {1, byte(0) != '\\' && !isUnseen(byte(0))};
     }
     const std::size_t length = byte(0) >= 0xF0 ? 4 : byte(0) >= 0xE0 ? 3 : 2;
-    // Neither overlong, nor a surrogate, nor beyond the last character, nor a control character.
-    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length || (byte(0) == 0xC2 && byte(1) < 0xA0) ||
+    // Neither overlong, nor a surrogate, nor beyond the last character.
+    if (byte(0) < 0xC2 || byte(0) > 0xF4 || text.size() < length ||
         (byte(0) == 0xE0 && byte(1) < 0xA0) || (byte(0) == 0xED && byte(1) >= 0xA0) ||
         (byte(0) == 0xF0 && byte(1) < 0x90) || (byte(0) == 0xF4 && byte(1) >= 0x90))
     {
-        return 0;
+        return {1, false};
     }
+    char32_t code = byte(0) & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i)
     {
         if ((byte(i) & 0xC0) != 0x80)
         {
-            return 0;
+            return {1, false};
         }
+        code = code << 6 | (byte(i) & 0x3FU);
     }
-    return length;
+    return {length, !isUnseen(code)};
 }
 
 } // namespace
@@ -56,10 +73,10 @@
     std::string result;
     while (!text.empty())
     {
-        const std::size_t length = printableLength(text);
-        if (length != 0)
+        const Character character = firstCharacter(text);
+        if (character.shown)
         {
-            result += text.substr(0, length);
+            result += text.substr(0, character.length);
         }
         else if (text.front() == '\\')
         {
@@ -71,7 +88,7 @@
             std::snprintf(code.data(), code.size(), "\\x%02X", unsigned{static_cast<unsigned char>(text.front())});
             result += code.data();
         }
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(character.shown ? character.length : 1);
     }
     return result;
 }
@@ -79,10 +96,15 @@
 std::string quote(std::string_view piece)
 {
     constexpr std::size_t kLongest = 40;
-    std::size_t cut = std::min(piece.size(), kLongest);
-    while (cut != 0 && cut != piece.size() && (static_cast<unsigned char>(piece[cut]) & 0xC0) == 0x80)
+    std::size_t cut = 0;
+    while (cut != piece.size())
     {
-        --cut; // not within a character
+        const std::size_t length = firstCharacter(piece.substr(cut)).length;
+        if (cut + length > kLongest)
+        {
+            break; // not within a character
+        }
+        cut += length;
     }
     std::string text = escaped(piece.substr(0, cut));
     text.insert(text.begin(), '\'');
